The share screens' titles ignore the room in the navigation bar. `viewOnWillDisplay` gives the title label its full natural width, whatever the screen size and however wide the left and right bar items are. On a phone, a moderately long title therefore runs underneath the buttons, and a longer one is wider than the screen. Long titles should stay clear of the bar items in either orientation: first drawn smaller, down to a readable size, then cut short with trailing dots. Titles that already fit must keep their present text, font, colours and shadow on phones and tablets.

`viewOnWillDisplay` builds a white title label in two places. On system 7 and later it makes a bold 18-point label, and on a tablet it makes a 22-point label with a grey shadow. Both call `sizeToFit` once the text and font are set, and both go into `item.titleView` at whatever width results. Neither considers the screen width or the two bar items, although the same function already reads `item.leftBarButtonItem` and `item.rightBarButtonItem` to whiten their buttons.

The platform's `Label::sizeToFit` estimates half the point size per ASCII byte and a full point size per other character, on one line. At 18 points an ASCII character therefore takes 9 points of width. The default phone screen is 320 points wide, so 36 characters already exceed it, and a button at either end leaves much less room. The cause is simply that the label's natural size is taken as its final size.

Take a 30-character ASCII title on a 320x568 phone with system version 9.0, a left button 50 points wide and no right item. Today the label is 270 points wide. A title view is centred in the bar, so it spans roughly from 25 to 295 and lies over half of the button. With the new code the room is 320 minus twice the sum of 50 and an 8-point margin, which is 204. The font steps down from 18 to 13 points, where the label is 195 wide and fits with its text whole.

A 60-character title on the same screen shows the second stage. Today it is 540 points wide. At the 12-point minimum it would still be 360, so shrinking alone is not enough. The text is then shortened until 31 characters and three dots remain, which at 6 points each gives exactly 204. I stop shrinking at 12 points because a complete title that nobody can read is worse than a shortened one.

The room has to be symmetrical. If I subtracted the left and right widths separately, a wide left button with nothing on the right would seem to leave plenty of space, yet a centred label would still reach the button. So `titleRoom` takes the wider of the two items and subtracts it from both sides, along with the margin. An item with a custom view counts with that view's frame width. An item with only a title is measured with a plain `Label` in its default 17-point font, which is an estimate of how the bar draws it, and a missing item counts as zero.

For the available width I use the shorter side of `MainScreen::bounds()` rather than the width for the current orientation. The rotation slot is documented as changing the bar picture and nothing else, and I want to keep that promise. A label that fits the short side also fits after a turn to landscape, so `viewOnDidRotate` needs no title work. The price is that a screen first shown in landscape may shrink a title that would have fitted there at full size. I accept that, because the alternative is a title that becomes too wide as soon as the user turns the phone upright.

I also considered clamping the label's frame to the room and leaving the text alone. That gives a correct frame, but what happens to the overflowing text then depends on how the engine draws a label wider than its frame, which would still have to be checked. Changing the font and the text gives a label whose natural size really is within the limit, and a test can inspect it directly.

Shortening has to respect UTF-8, since titles may well be Chinese. Removing one byte at a time could leave half a character in front of the dots. The loop therefore drops any trailing continuation bytes, those whose top two bits are 10, and then the lead byte, so each pass removes one whole character. Only the label's text is shortened. The controller's own `title()` stays complete, so another display of the same controller starts again from the full title.

Fitting both labels separately would duplicate still more code, so one helper, `makeTitleLabel`, takes the font and an optional shadow. That also removes a small waste: a tablet on system 7 currently builds the bold 18-point label only to replace it a few lines later. The choice becomes tablet first, then a phone on system 7 or later. A phone below 7 still keeps whatever `titleView` it had, and buttons are still whitened only from version 7.0 on.

Some extremes need care. An absent title becomes an empty string with zero width, so neither loop runs. If the side items take the whole bar, `titleRoom` returns 0 instead of a negative number, and the text loop stops when no characters are left. The label then shows just the three dots, which can still be wider than the room. There is no good title for such a bar, and what matters is that the loop ends. Each step of the font loop lowers the size by one point until 12, so that loop is bounded as well.

The sharing plugin takes the slots from `shareViewDelegate()` and is unaffected by any of this, because the slots keep their signatures. The difference it can notice is in the label: a long title may have a smaller font, and its `text()` may end in dots. For a title that fits, the first `sizeToFit` is already within the room, so the text, the font, the white colour and the tablet's grey shadow come out as they do now.

Tests should pin down the two phone examples, with font size 13 and width 195 for the first, and size 12 with 31 characters plus dots for the second. A long title of non-ASCII characters should come out as whole characters followed by dots. A short title should keep bold 18 on a phone and 22 with the shadow on a tablet, and swapping the 50-point button from left to right should give the same result. Finally, a rotation after display should leave the title label untouched.

@@ -2,16 +2,26 @@
  * Paints navigation bars for screens handed in by the sharing package, which calls in through the
  * slots made by shareViewDelegate. The display slot sets the titles and the bar picture, the
  * rotation slot the picture alone, and both end in setBarImage. The system version, compared by
- * compareVersions, and the kind of device decide which title label is used.
+ * compareVersions, and the kind of device decide which title label is used; fitTitle then makes a
+ * long title smaller or shorter, so that it stays between the bar's items.
  */
 #include "app/AGViewDelegate.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "platform/app/Application.h"
 #include "platform/device/DeviceProfile.h"
 
 using platform::InterfaceOrientation;
+
+namespace {
+// Free space, in points, between the title and the item at either end of the bar.
+constexpr double kTitleMargin = 8;
+// A long title is drawn no smaller than this; past it, the text is cut short instead.
+constexpr double kMinTitlePointSize = 12;
+}  // namespace
 
 int compareVersions(const std::string& a, const std::string& b) {
   std::size_t i = 0, j = 0;
@@ -36,6 +46,61 @@
   return 0;
 }
 
+namespace {
+
+// The width an item takes at its end of the bar: its custom view's, or else its title's.
+double barItemWidth(const std::shared_ptr<platform::BarButtonItem>& bar) {
+  if (!bar) return 0;
+  if (bar->customView) return bar->customView->frame().size.width;
+  platform::Label label{platform::Rect{}};
+  label.setText(bar->title.value_or(""));
+  label.sizeToFit();
+  return label.frame().size.width;
+}
+
+// The title is centred, so the wider item counts on both sides. The screen's shorter side is used,
+// so that a title fitted once fits in every orientation.
+double titleRoom(const platform::NavigationItem& item) {
+  const platform::Size screen = platform::MainScreen::bounds().size;
+  const double side = std::max(barItemWidth(item.leftBarButtonItem), barItemWidth(item.rightBarButtonItem));
+  return std::max(0.0, std::min(screen.width, screen.height) - 2 * (side + kTitleMargin));
+}
+
+// Sizes the label to its text; while it is wider than `room`, first the font shrinks, then the text
+// loses characters from its end and gets dots.
+void fitTitle(platform::Label& label, double room) {
+  label.sizeToFit();
+  platform::Font font = label.font();
+  while (label.frame().size.width > room && font.pointSize > kMinTitlePointSize) {
+    font.pointSize -= 1;
+    label.setFont(font);
+    label.sizeToFit();
+  }
+  std::string kept = label.text();
+  while (label.frame().size.width > room && !kept.empty()) {
+    // Drops the UTF-8 continuation bytes and then the lead byte, so no character is split.
+    while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+    kept.pop_back();
+    label.setText(kept + "...");
+    label.sizeToFit();
+  }
+}
+
+std::shared_ptr<platform::Label> makeTitleLabel(platform::ViewController& viewController, platform::Font font,
+                                                std::optional<platform::Color> shadow) {
+  auto label = std::make_shared<platform::Label>(platform::Rect{});
+  label->setBackgroundColor(platform::Color::clear());
+  label->setTextColor(platform::Color::white());
+  label->setShadowColor(shadow);
+  label->setText(viewController.title().value_or(""));
+  label->setFont(font);
+  // The label starts with an empty frame, so it is sized only once its text and font are set.
+  fitTitle(*label, titleRoom(viewController.navigationItem()));
+  return label;
+}
+
+}  // namespace
+
 // The four-inch flag matters only for a phone in landscape; a tablet or a portrait phone gives the
 // same name either way.
 std::string AGViewDelegate::barImageName(bool pad, bool fourInchPhone, InterfaceOrientation orientation) {
@@ -56,7 +121,8 @@
 
 void AGViewDelegate::viewOnWillDisplay(platform::ViewController& viewController, int) {
   auto& item = viewController.navigationItem();
-  if (compareVersions(platform::Device::systemVersion(), "7.0") >= 0) {
+  const bool system7 = compareVersions(platform::Device::systemVersion(), "7.0") >= 0;
+  if (system7) {
     for (const auto& bar : {item.leftBarButtonItem, item.rightBarButtonItem}) {
       if (!bar) continue;
       // The cast gives null for a missing custom view or one that is not a button, and that item
@@ -65,30 +131,17 @@
         button->setTitleColor(platform::Color::white(), platform::ControlState::Normal);
       }
     }
-    auto label = std::make_shared<platform::Label>(platform::Rect{});
-    label->setBackgroundColor(platform::Color::clear());
-    label->setTextColor(platform::Color::white());
-    label->setText(viewController.title().value_or(""));
-    label->setFont(platform::Font::boldSystemFont(18));
-    // The label starts with an empty frame, so it is sized only once its text and font are set.
-    label->sizeToFit();
-    item.titleView = label;
   }
-  // On a tablet with system 7 or later this label replaces the one set above; a phone below 7 gets
-  // neither and keeps its titleView.
+  // A tablet gets its own label on every system; a phone below 7 gets none and keeps its titleView.
   if (platform::MainScreen::isPad()) {
-    auto label = std::make_shared<platform::Label>(platform::Rect{});
-    label->setBackgroundColor(platform::Color::clear());
-    label->setTextColor(platform::Color::white());
-    label->setShadowColor(platform::Color::gray());
-    label->setFont(platform::Font::systemFont(22));
-    item.titleView = label;
-    label->setText(viewController.title().value_or(""));
-    label->sizeToFit();
+    item.titleView = makeTitleLabel(viewController, platform::Font::systemFont(22), platform::Color::gray());
+  } else if (system7) {
+    item.titleView = makeTitleLabel(viewController, platform::Font::boldSystemFont(18), std::nullopt);
   }
   setBarImage(viewController, viewController.interfaceOrientation());
 }
 
+// The title label needs no new fit here: titleRoom already allows for the screen's shorter side.
 void AGViewDelegate::viewOnDidRotate(platform::ViewController& viewController, InterfaceOrientation toOrientation,
                                      int) {
   setBarImage(viewController, toOrientation);
